When the appointments of another day cannot be read, the appointment book already carries the new date in its heading while the grid still lists the previous day's rows. The user then sees one day's bookings under another day's date. After any failed read, the status line also keeps the old record count as if nothing had happened. A failed change of day should leave the book wholly on the day it showed. After any failed read, the status line should name the day that could not be read, until a read succeeds.

The problem starts in `showDay`. It assigns `day_`, writes the date into `DatumPlanu` and the weekday into `LDen`, and only then calls `OnDateChange`, which does the read. By the time the read can fail, the panel has already committed itself to the new day.

`OnDateChange` returns at once when `ReadAppointmentDay` gives no value, with the remark that the book shows what it showed. That holds for the rows, the selection and the count in `TableStatusBar`. It does not hold for the heading after a change of day, because `showDay` has already rewritten it. `OnDateChange` returns void, so `showDay` does not learn of the failure and cannot put the old day back.

Suppose the book stands on 01.03.2028 with three rows, the user steps back one day, and the read fails. Today `day_` becomes 29 February, `DatumPlanu` reads 29.02.2028, the grid still lists the three bookings of 1 March, and the status line still says " Počet záznamů: 3". Nothing in the panel tells the user that these rows belong to another date. In an appointment book this is a harmful mistake, because a booking can be read out or changed under the wrong day.

The calendar makes it worse. `CalendarClick` calls `showDay` only when the chosen day differs from `day_`. After the failure `day_` is already 29 February, so choosing 29.02.2028 again does nothing, although that day has never been loaded. The booking dialog probably takes `day_` as the book's day too, so a new booking would be offered for a day other than the one whose rows are in the grid.

I therefore want `showDay` to read first and commit afterwards. It calls `ReadAppointmentDay` with the requested day, and if there is no result it reports that and returns before `day_`, the heading or the model is touched. Only with rows in hand does it set `day_`, write the heading, fill the model, select the first row and show the count. In the example, `day_` and `DatumPlanu` then stay at 01.03.2028, the three rows stay under their own date, and the status line reads " Nenačteno: 29.02.2028".

The obvious alternative is to remember the old day in `showDay`, call `OnDateChange`, and restore the day and the labels on failure. That needs a result from `OnDateChange`, which the header declares as void, and it leaves the panel inconsistent while the read runs. If the database layer reports the error in a modal box, which it probably does, a refresh could arrive in that state. With the read placed first there is no such interval. The cost is that `showDay` repeats the few lines that fill the model and select a row, which I accept rather than touch the class declaration.

`OnDateChange` keeps its signature and its meaning as a reread of the shown day. On failure it still leaves rows and selection alone, but it now says so in the status line. This matters most after one of the popup's actions: the database may already have changed, so a cancelled booking can still stand in the grid. An unchanged count would suggest that the list is current. The same applies to the very first read, where an empty grid could otherwise pass for a day without bookings.

For the message I use the status line and no dialog. A second box on top of an error that is probably already reported would be noise, especially when the automatic refresh fails repeatedly. The visible text is about as long as the record count, since a long sentence in a label could force the narrow panel wider. The full explanation goes into the tooltip. It has two wordings: when the failed day is the shown one, it says that the list may be out of date, and otherwise it says which day stays displayed.

The tooltip has to disappear again. The function that writes the count therefore also clears it, and both successful paths go through that function. If a change of day fails and the shown day is then reread successfully, the count returns and the note about the other day is gone. That is right, because the heading and the rows are then known to agree. The heading is written in two places, the constructor and `showDay`, so I give it one small function as well. These helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

One consequence is noticeable to users. Today a later reread after a failed change of day loads the day that failed, because `day_` has already moved. In future it rereads the day still shown, and the user has to ask for the other day again. Pressing `YesterdayBtn` again tries 29 February once more instead of moving on to 28 February, and the calendar accepts the same date again because it still differs from `day_`. The calendar still skips the read when the shown day itself is chosen, so after a failed reread of that day the refresh command is the way to retry. Successful reads give the same rows, selection, heading and count as now, so callers that step over month and year ends are unaffected.

A test should load a day with a few rows, make the next read fail, and call `showDay` for another day. It should then check that `day()`, the row count, `selectedId()` and the text of `DatumPlanu` are unchanged, and that the status line names the requested date. A second case should make a reread through `OnDateChange` fail and expect the rows to stay, with the shown day's date in the status line. Both should end with a successful read that brings back the count and empties the tooltip. How the test database is made to fail still has to be checked.

The comments need the same care. The overview at the top of the file describes how a change of day and a reread relate, and it should state the new rule that a read comes before any change to the book. The remark in `CalendarClick` about saving a read should add that a day `showDay` could not read never becomes `day_`, because that is what makes a second attempt from the calendar work.

@@ -1,7 +1,9 @@
 /*
  * Shows one day of the appointment book in a grid and runs its popup. A change of day goes through
- * showDay and a reread through OnDateChange, which fills the model and then selects a row by its
- * id, since row numbers do not survive a reread. The popup's items are recomputed both when it
+ * showDay and a reread of the shown day through OnDateChange. Both read first and change the book
+ * only when the read succeeded, so the heading and the rows never belong to two different days; a
+ * failed read is named in the status line. A reread then selects a row by its id, since row
+ * numbers do not survive it. The popup's items are recomputed both when it
  * opens and when an item runs, then handed to the booking dialog or to one of the row actions. An
  * action answers with the id to stand on, and only then is the day read again.
  */
@@ -38,6 +40,34 @@
 
 // Order of the model's columns; ColumnCount has to stay last because columnCount returns it.
 enum Column { ColTime, ColWorkplace, ColText, ColCase, ColVisit, ColumnCount };
+
+// The heading of the book: the date and the short name of its weekday.
+void ShowBookHeading(Ui::AppointmentBookPanel& ui, const QDate& day) {
+    ui.DatumPlanu->setText(day.toString(kBookDateFormat));
+    ui.LDen->setText(QLocale().toString(day, QStringLiteral("ddd")));
+}
+
+// The status line after a successful read. It also takes away the tooltip of an earlier failure.
+void ShowBookCount(Ui::AppointmentBookPanel& ui, qsizetype count) {
+    ui.TableStatusBar->setText(AppointmentBookPanel::tr(" Počet záznamů: ") + QString::number(count));
+    ui.TableStatusBar->setToolTip(QString());
+}
+
+// The status line after a failed read of `wanted` while the book stands on `shown`. The text is
+// kept as short as the count, so that it does not widen the panel; the tooltip explains it.
+void ShowBookReadFailure(Ui::AppointmentBookPanel& ui, const QDate& wanted, const QDate& shown) {
+    const QString date = wanted.toString(kBookDateFormat);
+    ui.TableStatusBar->setText(AppointmentBookPanel::tr(" Nenačteno: ") + date);
+    if (wanted == shown) {
+        ui.TableStatusBar->setToolTip(
+            AppointmentBookPanel::tr("Objednávky dne %1 se nepodařilo načíst. Seznam nemusí být aktuální.")
+                .arg(date));
+    } else {
+        ui.TableStatusBar->setToolTip(
+            AppointmentBookPanel::tr("Objednávky dne %1 se nepodařilo načíst. Zobrazen zůstává den %2.")
+                .arg(date, shown.toString(kBookDateFormat)));
+    }
+}
 
 }  // namespace
 
@@ -176,8 +206,7 @@
 
     // Sets the day and its labels directly, since showDay would also read the database.
     day_ = context_.session.clock.today();
-    ui_->DatumPlanu->setText(day_.toString(kBookDateFormat));
-    ui_->LDen->setText(QLocale().toString(day_, QStringLiteral("ddd")));
+    ShowBookHeading(*ui_, day_);
 }
 
 AppointmentBookPanel::~AppointmentBookPanel() {
@@ -230,20 +259,32 @@
 void AppointmentBookPanel::OnDateChange(int standOn) {
     Session& s = context_.session;
     const auto rows = ReadAppointmentDay(s.db, day_);
-    if (!rows)
-        return;  // the book shows what it showed
+    if (!rows) {
+        // The book shows what it showed. Its rows may be out of date, above all after an action
+        // that has already changed the database, so the status line must not look current.
+        ShowBookReadFailure(*ui_, day_, day_);
+        return;
+    }
     model_->setRows(*rows);
     // Must follow setRows, because the index is made from the new rows.
     selectRow(RowOfAppointment(*rows, standOn));
-    ui_->TableStatusBar->setText(tr(" Počet záznamů: ") + QString::number(rows->size()));
+    ShowBookCount(*ui_, rows->size());
 }
 
 void AppointmentBookPanel::showDay(const QDate& day) {
-    // Set before OnDateChange, which reads the day from this field.
+    // Read before anything changes: after a failure the old rows must not stand under the new
+    // date, so the book stays on its day as a whole.
+    const auto rows = ReadAppointmentDay(context_.session.db, day);
+    if (!rows) {
+        ShowBookReadFailure(*ui_, day, day_);
+        return;
+    }
     day_ = day;
-    ui_->DatumPlanu->setText(day.toString(kBookDateFormat));
-    ui_->LDen->setText(QLocale().toString(day, QStringLiteral("ddd")));
-    OnDateChange();
+    ShowBookHeading(*ui_, day_);
+    model_->setRows(*rows);
+    // Another day has no row to return to, so the book stands on the first one.
+    selectRow(RowOfAppointment(*rows, 0));
+    ShowBookCount(*ui_, rows->size());
 }
 
 void AppointmentBookPanel::YesterdayBtnClick() {
@@ -260,7 +301,8 @@
     const QString chosen = context_.host.dialogs(s).fKalendar().run();
     const QDate day = QDate::fromString(chosen, kBookDateFormat);
     // Text that is not a date, an empty one included, leaves the book as it is, and choosing the
-    // shown day again saves a read.
+    // shown day again saves a read. A day that showDay could not read never becomes day_, so
+    // choosing it once more tries again.
     if (day.isValid() && day != day_)
         showDay(day);
 }
